The crossover table spells out every list entry's cascade twice, once for the low-pass side and once for the high-pass side, although the second can be worked out from the first. A slip in either column still compiles, and the band then gets sections that do not belong together. Please have each entry's section types stated once, so that the two sides cannot drift apart and a new entry needs a single cascade. Expanding an entry, recognising a stored cascade and choosing a plain LP or HP type must give the same results as today.

Each element of `kCascades` is a `Cascade` with two arrays, `lowPass` and `highPass`, and both are typed in by hand. The two columns carry the same information. Wherever the low-pass array holds an even type, the high-pass array holds the next odd number: 10 pairs with 11, 12 with 13, 14 with 15, 18 with 19, 20 with 21, 8 with 9 and 6 with 7. Wherever the low-pass array holds 1, the flat PEQ section, the high-pass array holds 1 as well. I checked this rule against all twelve rows and it holds without exception.

The trouble is that nothing in the table states or enforces this rule. If the Bessel 18dB row had {9, 10, 1, 1} in its second column instead of {9, 11, 1, 1}, it would compile cleanly. The high-pass side of the crossover would then contain a low-pass section of type 10. The recognition rows are built from the same table, so they would accept that wrong cascade as a valid Bessel 18dB, and a round trip through expansion and recognition would not expose the mistake. Only a comparison with literal expected values would.

I therefore want the low-pass cascades to be the only data, with the high-pass side computed from them. `kLowPassCascades` becomes an array of twelve four-element arrays, and the `Cascade` struct has no purpose left. A small `constexpr` function, `highPassOf`, takes a cascade by value, adds one to each even type and returns the result. The parity test inside it leaves the value 1 alone, so the filler sections need no special case.

I considered keeping both columns and adding a compile-time check that they agree. That would catch a slip, but whoever adds an entry would still write every cascade twice, and the check would contain the very rule that can produce the second column. I also considered storing both sides in a second table filled at compile time. That is more structure than the job needs, because the conversion touches only four integers.

The construction of `kRows` changes only in where its values come from. For each list index it still writes the low-pass row and then the high-pass row, with `kNameLp` and `kNameHp` respectively, and now passes the cascade through `highPassOf` for the second one. Since `kRows` is `constexpr`, that function has to be `constexpr` too and has to be defined before the lambda that calls it. Its loop modifies a `std::array` during constant evaluation, which needs C++17. The lambda already relies on the same level, because it is evaluated at compile time and assigns to elements of a `std::array`.

In `expandCrossover` the index rule stays exactly as it is: 0 to 11 select their own entry and anything else selects entry 0. The choice of side still depends on whether `currentType` is even. Take `expandCrossover(2, 15)`. Today it reads the `highPass` array of LinkwitzRiely 36dB and returns {15, 11, 15, 11}. Afterwards it picks {14, 10, 14, 10}, sees that 15 is odd, and `highPassOf` turns the cascade into {15, 11, 15, 11}. With `expandCrossover(5, 8)` the type is even, so both forms return {8, 10, 1, 1} directly from the table.

The flat entry at index 11 deserves a separate look, because it has no real low-pass or high-pass form. Today both of its columns are {1, 1, 1, 1}. Under the new scheme the even branch returns that array and the odd branch runs it through `highPassOf`, which changes nothing because 1 is odd. An index of 12 still falls back to LinkwitzRiely 12dB, giving {10, 10, 1, 1} or {11, 11, 1, 1}.

`plainCrossoverTypes` also reads the struct directly, so its LP and HP cases have to follow. Both use entry 9, Butterworth 24dB. LP keeps returning {18, 20, 1, 1}, and HP returns `highPassOf` of that, which is {19, 21, 1, 1}, the array stored today. The band rules and the EQ editor page call these functions with the signatures they have now, so neither needs to change.

A test should compare the high-pass expansion of all twelve valid indices with literal arrays, since a comparison based on the plus-one rule would only repeat the implementation. The entries worth most attention are those that mix different types, such as 2, 3 and 5, along with the flat one. The HP plain type deserves its own literal check too. If a filter with a different numbering ever joins the list, the pairing rule would have to be revisited, so I state it in a comment beside `highPassOf`.

@@ -3,26 +3,21 @@
 namespace ax7::dsp {
 namespace {
 
-// Each cascade as {low-pass, high-pass} types of records 9..12; a type 1 (PEQ at 0 dB) slot is a
-// flat section filling a position the entry does not need.
-struct Cascade {
-  std::array<int, 4> lowPass;
-  std::array<int, 4> highPass;
-};
-
-constexpr std::array<Cascade, 12> kCascades = {{
-    {{10, 10, 1, 1}, {11, 11, 1, 1}},      // LinkwitzRiely 12dB
-    {{12, 12, 1, 1}, {13, 13, 1, 1}},      // LinkwitzRiely 24dB
-    {{14, 10, 14, 10}, {15, 11, 15, 11}},  // LinkwitzRiely 36dB
-    {{18, 20, 18, 20}, {19, 21, 19, 21}},  // LinkwitzRiely 48dB
-    {{8, 1, 1, 1}, {9, 1, 1, 1}},          // Bessel 12dB
-    {{8, 10, 1, 1}, {9, 11, 1, 1}},        // Bessel 18dB
-    {{8, 8, 1, 1}, {9, 9, 1, 1}},          // Bessel 24dB
-    {{12, 1, 1, 1}, {13, 1, 1, 1}},        // Butterworth 12dB
-    {{14, 10, 1, 1}, {15, 11, 1, 1}},      // Butterworth 18dB
-    {{18, 20, 1, 1}, {19, 21, 1, 1}},      // Butterworth 24dB
-    {{6, 1, 1, 1}, {7, 1, 1, 1}},          // Chebyshev 12dB
-    {{1, 1, 1, 1}, {1, 1, 1, 1}},          // flat, not in the list
+// The low-pass types of records 9..12 for each cascade; highPassOf() gives the high-pass side. A
+// type 1 (PEQ at 0 dB) slot is a flat section filling a position the entry does not need.
+constexpr std::array<std::array<int, 4>, 12> kLowPassCascades = {{
+    {10, 10, 1, 1},    // LinkwitzRiely 12dB
+    {12, 12, 1, 1},    // LinkwitzRiely 24dB
+    {14, 10, 14, 10},  // LinkwitzRiely 36dB
+    {18, 20, 18, 20},  // LinkwitzRiely 48dB
+    {8, 1, 1, 1},      // Bessel 12dB
+    {8, 10, 1, 1},     // Bessel 18dB
+    {8, 8, 1, 1},      // Bessel 24dB
+    {12, 1, 1, 1},     // Butterworth 12dB
+    {14, 10, 1, 1},    // Butterworth 18dB
+    {18, 20, 1, 1},    // Butterworth 24dB
+    {6, 1, 1, 1},      // Chebyshev 12dB
+    {1, 1, 1, 1},      // flat, not in the list
 }};
 
 constexpr int kNamePeq = 1;
@@ -30,6 +25,15 @@
 constexpr int kNameHp = 3;
 constexpr int kNameLs = 4;
 constexpr int kNameHs = 5;
+
+// The high-pass side of a low-pass cascade. A low-pass type is even and its high-pass counterpart
+// is the next odd number; the flat type 1 is odd already and stays as it is.
+constexpr std::array<int, 4> highPassOf(std::array<int, 4> types) {
+  for (int& type : types) {
+    if (type % 2 == 0) ++type;
+  }
+  return types;
+}
 
 struct Row {
   int listIndex;
@@ -43,8 +47,8 @@
   std::array<Row, 25> rows{};
   int r = 0;
   for (int i = 0; i < static_cast<int>(kCrossoverNames.size()); ++i) {
-    rows[r++] = {i, kCascades[i].lowPass, kNameLp};
-    rows[r++] = {i, kCascades[i].highPass, kNameHp};
+    rows[r++] = {i, kLowPassCascades[i], kNameLp};
+    rows[r++] = {i, highPassOf(kLowPassCascades[i]), kNameHp};
   }
   rows[r++] = {11, {1, 1, 1, 1}, kNamePeq};
   rows[r++] = {12, {4, 1, 1, 1}, kNameLs};
@@ -55,8 +59,9 @@
 }  // namespace
 
 std::array<int, 4> expandCrossover(int listIndex, int currentType) {
-  const Cascade& c = kCascades[listIndex >= 0 && listIndex <= 11 ? listIndex : 0];
-  return currentType % 2 == 0 ? c.lowPass : c.highPass;
+  const std::array<int, 4>& lowPass =
+      kLowPassCascades[listIndex >= 0 && listIndex <= 11 ? listIndex : 0];
+  return currentType % 2 == 0 ? lowPass : highPassOf(lowPass);
 }
 
 CrossoverMatch findCrossover(int t9, int t10, int t11, int t12, int currentNameIndex) {
@@ -72,9 +77,9 @@
     case 1:
       return std::array<int, 4>{1, 1, 1, 1};
     case 2:
-      return kCascades[9].lowPass;
+      return kLowPassCascades[9];
     case 3:
-      return kCascades[9].highPass;
+      return highPassOf(kLowPassCascades[9]);
     case 4:
       return std::array<int, 4>{4, 1, 1, 1};
     case 5:
